Several Contacts UI tests can pass on stale evidence. After a contact is saved, its phone is compared in a list that may not have reloaded yet, and the PATCH they inspect may be one sent before the save. The refusal checks for a duplicate number, a changed phone, a viewer's writes and finance's labels compare the error text but never look at what the service stored. After "Try again", the rows could be left over from the first load. These checks should rest on what the action itself caused, so that a real regression makes them fail.

The tests at issue all do something to a contact and then look at the result. The weakness is in where they look. Several read a value that was already correct before the action, so the check would hold even if the action had gone wrong. I want each of them to read something that only the action under test can have produced.

The clearest case is the rename in the existing-contact test. Once the sheet has closed, the test waits with `QTRY_VERIFY(!c.model()->isLoading())` and then compares the phone in the model with `before.phone`. If the reload has not begun at that moment, the flag is false at the first look and the wait ends at once. The comparison then sets the old row against a copy of that same old row.

Take a contact named "Amina" with the phone "+96890001111". Under the present lines, the model may still hold "Amina" when the wait returns, and the phone matches whatever the service did with the PATCH. Under the new lines, the wait also demands the name "Amina Jr" in the model. That name can only arrive with a reload that follows the save, so the phone compared next comes from the service's answer.

I considered waiting for `isLoading()` to become true and then false again. That is fragile, because a fast reload on loopback can start and finish between two looks, and the test would then time out for no good reason. Waiting for the new name needs no knowledge of when the flag flips. The condition also tests that `contact(id)` holds a value before reading the name, since the row could be missing for a moment while the list is being replaced.

The second weakness is the search for the PATCH. Both the rename test and the finance test walk `received` backwards and take the newest request whose method is PATCH. That list holds every request since the fixture started, so a PATCH sent before the save would also match. The rename test at least compares the path afterwards. The finance test does not, so its check that "tags" is missing could be made on a body that has nothing to do with the contact.

I therefore record the length of `received` just before the click and look only at what comes after it. If forty requests have arrived by then, the mark is 40 and the search starts at index 40, the first one the click can have caused. An older PATCH at index 12 matches the present search when the save sends nothing, while the new search returns an empty list and the size check fails. I also require exactly one such request, because one click on save should send one change, and both tests now compare the full path.

The third weakness concerns refusals. The tests compare the exception text, or the form's error, and stop there. A service that wrote the row first and complained afterwards would give the same text and pass. That is an important mistake to catch, because these tests exist to show that the service enforces its rules itself, and a rule that only produces a message enforces nothing.

So after a refusal I ask the service for its contacts through `subscribers()`, which goes straight to the API and does not pass through the model. I prefer this to the model, because calling `ApiClient` directly probably triggers no reload, and the model would then keep showing the old values whatever the service had stored. The cost is one extra GET for each check, which is small next to signing in and opening the section.

The lookup takes a known `Subscriber` and matches by phone number. Two rules make the number a good key: it cannot be changed on an existing contact, and a second contact with the same number is refused. It also strengthens the fixed-phone check. If the refused update to "+96890000000" were stored after all, no contact would match the old number, the lookup would return an empty optional, and `QVERIFY` would fail before anything is dereferenced.

For the duplicate number I count the contacts that hold "+96895550101" and expect one, then check that it is still called "Rashid Test". The count catches a second row, and the name catches a service that treats the repeated create as an overwrite. For the viewer, the list size and the name of the contact must both be what they were before the two direct calls. I copy the contact and the size beforehand, so a reload in between cannot turn the check into a comparison of new values with new values.

The finance test has one more trap. It reads the contact's tags from the model right after the save, while a reload may be under way, and then builds its two direct updates from them. I take a copy before the save and read the tags from the service afterwards. Comparing the two shows that a save without the "tags" key leaves the labels alone, and the updates then start from what is really stored. After the list with "New" added is refused, the stored tags must still equal the copy.

The failed load needs a smaller correction. After "Try again", the test expects no error and a positive `shownCount()`. Nothing in those lines says that a failed load empties the list, so the positive count may come from the rows loaded at the start. I mark the position in `received` before the click and require a GET under "/api/labels" after it. That prefix is the one the fault used, so the check ties the recovery to a second request. I ask for at least one and not for an exact number, since how often a load asks for labels is not this test's concern.

I keep the new helpers in the `Contacts` struct, next to `writes()`, because they need the same fixture and more than one test uses them. The existing assertions on messages, visibility and form values stay, because they check what the user sees, while the new ones check what happened on the service. I use `std::optional` for the lookup because `QVERIFY` returns from the function it stands in and so cannot be used inside a helper that returns a value.

No production code changes, so the new checks have to hold against the program as it stands. They follow from rules the tests already state: a refused change is not applied, a save reloads the list, and a retry loads again. What I still have to confirm by running the suite is that one click on save really sends a single PATCH, and that the demo contacts have distinct phone numbers, which is probably so given that the service refuses duplicates.

@@ -84,6 +84,30 @@
         for (const auto &r : ui.f.service->received)
             n += r.method != "GET";
         return n;
+    }
+    // How many requests have arrived so far. Taken just before an action and handed to
+    // requestsSince(), so that a check does not pick up a request from before the action.
+    qsizetype mark() const { return ui.f.service->received.size(); }
+    QList<TolvanService::Recorded> requestsSince(qsizetype from, const QByteArray &method, const QString &pathPrefix) const
+    {
+        QList<TolvanService::Recorded> found;
+        const auto &received = ui.f.service->received;
+        for (qsizetype i = from; i < received.size(); ++i) {
+            if (received[i].method == method && received[i].path.startsWith(pathPrefix))
+                found.append(received[i]);
+        }
+        return found;
+    }
+    // The contact as the service holds it now, past the model, which may not have reloaded. It is
+    // matched by its phone number, so the result is empty when that number is no longer stored.
+    std::optional<Subscriber> stored(const Subscriber &known) const
+    {
+        const QList<Subscriber> all = ServiceFixture::wait(ui.root->api()->subscribers());
+        for (const Subscriber &s : all) {
+            if (s.phone == known.phone)
+                return s;
+        }
+        return std::nullopt;
     }
 };
 
@@ -199,6 +223,15 @@
         // Saving must be possible again after the refusal, or the user could not correct the
         // number and retry.
         QTRY_VERIFY(c.editorItem(QStringLiteral("saveSubscriber"))->isEnabled());
+
+        // The reason alone does not show that nothing was written, so the service is asked: one
+        // contact has the number, and it is still the first one.
+        const QList<Subscriber> all = ServiceFixture::wait(c.ui.root->api()->subscribers());
+        const auto holders = std::count_if(all.cbegin(), all.cend(), [](const Subscriber &s) { return s.phone == QLatin1String("+96895550101"); });
+        QCOMPARE(int(holders), 1);
+        const auto kept = c.stored(*found);
+        QVERIFY(kept);
+        QCOMPARE(kept->name, QStringLiteral("Rashid Test"));
     }
 
     // An existing contact's number is fixed: the field is disabled, the change leaves it out,
@@ -219,25 +252,33 @@
         QVERIFY(!c.editorItem(QStringLiteral("phoneFieldInput"))->isEnabled());
         // Typed after the existing name, so the expected result is the old name followed by " Jr".
         c.ui.typeInto(c.editorItem(QStringLiteral("nameFieldInput")), QStringLiteral(" Jr"));
+        const QString renamed = before.name + QStringLiteral(" Jr");
+        const qsizetype sent = c.mark();
         c.ui.click(c.editorItem(QStringLiteral("saveSubscriber")));
         QTRY_VERIFY(!c.editor()->property("visible").toBool());
-        // Searches from the newest request backwards, so the match is the PATCH of this save.
-        const auto patch = std::find_if(c.ui.f.service->received.crbegin(), c.ui.f.service->received.crend(),
-                                        [](const auto &r) { return r.method == "PATCH"; });
-        QVERIFY(patch != c.ui.f.service->received.crend());
-        QCOMPARE(patch->path, QStringLiteral("/api/customers/") + id);
-        const QJsonObject body = QJsonDocument::fromJson(patch->body).object();
+        // Looks only at what arrived since the click, so the match is the PATCH of this save.
+        const auto patches = c.requestsSince(sent, "PATCH", QStringLiteral("/api/customers/"));
+        QCOMPARE(patches.size(), 1);
+        const TolvanService::Recorded patch = patches.first();
+        QCOMPARE(patch.path, QStringLiteral("/api/customers/") + id);
+        const QJsonObject body = QJsonDocument::fromJson(patch.body).object();
         // QJsonObject returns its keys sorted, hence the alphabetical list. The editor sends these
         // five fields although only the name changed, and the phone is not among them.
         QCOMPARE(body.keys(), (QStringList{"email", "name", "preferredLang", "tags", "whatsappOptIn"}));
-        QCOMPARE(body.value("name").toString(), before.name + QStringLiteral(" Jr"));
-        QTRY_VERIFY(!c.model()->isLoading());
+        QCOMPARE(body.value("name").toString(), renamed);
+        // The new name shows that the reload after the save has arrived. Without it the phone
+        // could be read from the row loaded before the save, which proves nothing.
+        QTRY_VERIFY(!c.model()->isLoading() && c.model()->contact(id) && c.model()->contact(id)->name == renamed);
         QCOMPARE(c.model()->contact(id)->phone, before.phone);
 
         // Bypasses the editor, which would never send a phone, to show that the service enforces
         // the rule itself.
         const QString refused = exceptionText(c.ui.root->api()->updateCustomer(id, {{QStringLiteral("phone"), QStringLiteral("+96890000000")}}));
         QCOMPARE(refused, QStringLiteral("The phone number of a contact cannot be changed"));
+        // Found by the old number, so a phone stored despite the refusal leaves this empty.
+        const auto kept = c.stored(before);
+        QVERIFY(kept);
+        QCOMPARE(kept->name, renamed);
     }
 
     // A viewer is refused at every write, in the app and by the service.
@@ -263,6 +304,9 @@
 
         ApiClient *api = c.ui.root->api();
         const QString id = c.model()->idAt(0);
+        // Copied before the direct calls, to compare with what the service holds after them.
+        const Subscriber known = *c.model()->contact(id);
+        const int total = c.model()->shownCount();
         const QString readOnly = QStringLiteral("Your role can view this workspace but not change it");
         // The service words its refusal differently from the app, so the text tells which side
         // refused.
@@ -274,6 +318,13 @@
                      co_await a->createCustomer(QStringLiteral("New"), QStringLiteral("+96895550199"), QString(), QStringLiteral("en"), QStringList());
                  }(api)),
                  readOnly);
+
+        // Neither refused call has left a trace: the name is the old one and nobody was added.
+        const auto kept = c.stored(known);
+        QVERIFY(kept);
+        QCOMPARE(kept->name, known.name);
+        const QList<Subscriber> all = ServiceFixture::wait(api->subscribers());
+        QCOMPARE(total, all.size());
     }
 
     // Finance may change a contact but not its labels: the editor leaves them out, and the
@@ -288,22 +339,33 @@
         QTRY_VERIFY(c.editor()->property("opened").toBool());
         QCOMPARE(c.form()->tagRefusal(), QStringLiteral("Tag management is restricted for your role (finance)"));
         QVERIFY(!c.editorItem(QStringLiteral("newLabelField"))->isVisible());
+        // A copy, so the labels from before the save are still at hand after it.
+        const Subscriber before = *c.model()->contact(id);
         // Saved without an edit; the editor still sends a PATCH, and that request is what the test
         // needs.
+        const qsizetype sent = c.mark();
         c.ui.click(c.editorItem(QStringLiteral("saveSubscriber")));
         QTRY_VERIFY(!c.editor()->property("visible").toBool());
-        const auto patch = std::find_if(c.ui.f.service->received.crbegin(), c.ui.f.service->received.crend(),
-                                        [](const auto &r) { return r.method == "PATCH"; });
-        QVERIFY(patch != c.ui.f.service->received.crend());
+        const auto patches = c.requestsSince(sent, "PATCH", QStringLiteral("/api/customers/"));
+        QCOMPARE(patches.size(), 1);
+        const TolvanService::Recorded patch = patches.first();
+        QCOMPARE(patch.path, QStringLiteral("/api/customers/") + id);
         // The key has to be missing altogether, not merely hold the old list.
-        QVERIFY(!QJsonDocument::fromJson(patch->body).object().contains(QStringLiteral("tags")));
+        QVERIFY(!QJsonDocument::fromJson(patch.body).object().contains(QStringLiteral("tags")));
+        // Read from the service, since the model may still be reloading after the save.
+        const auto saved = c.stored(before);
+        QVERIFY(saved);
+        QCOMPARE(saved->tags, before.tags);
 
         ApiClient *api = c.ui.root->api();
-        const QStringList tags = c.model()->contact(id)->tags;
+        const QStringList tags = saved->tags;
         // One added label makes the list differ from the stored one, which is what the service
         // refuses for this role.
         QCOMPARE(exceptionText(api->updateCustomer(id, {{QStringLiteral("tags"), QJsonArray::fromStringList(tags + QStringList{"New"})}})),
                  QStringLiteral("Your role cannot change tags"));
+        const auto kept = c.stored(before);
+        QVERIFY(kept);
+        QCOMPARE(kept->tags, before.tags);
         // The same list back is no change.
         QCOMPARE(exceptionText(api->updateCustomer(id, {{QStringLiteral("tags"), QJsonArray::fromStringList(tags)}})), QStringLiteral("<no exception>"));
     }
@@ -320,8 +382,11 @@
         QTRY_COMPARE(c.model()->getError(), QStringLiteral("Could not load contacts"));
         QTRY_VERIFY(c.item(QStringLiteral("peopleError"))->isVisible());
         // The fault is not removed by hand; the test counts on the failed load having used it up.
+        const qsizetype sent = c.mark();
         c.ui.click(itemUnder(c.item(QStringLiteral("peopleError")), QStringLiteral("emptyAction")));
         QTRY_VERIFY(!c.model()->isLoading() && c.model()->getError().isEmpty());
+        // The rows could be left over from the first load, so the button must have asked again.
+        QVERIFY(!c.requestsSince(sent, "GET", QStringLiteral("/api/labels")).isEmpty());
         QVERIFY(c.model()->shownCount() > 0);
     }
 };
